The tests for cancelled page reads in the decoder configuration dialog stop too early. They cancel one visit, then check that the next visit repeats the one read that was held. A page that skipped the command's earlier reads would pass. No test cancels the same page twice, and no test saves while a page is still unread because its read was cancelled. Please cover these cases for each page that the read tests already run on. Operators with a slow decoder will cancel repeatedly and keep working on other pages, so that behaviour needs to be pinned down.

The present test visits a page while the decoder holds its last read, cancels, and checks that the page is neither loaded nor enabled. It then releases the call, checks that the late result is dropped, and visits the page again. That is the right basic sequence. It follows one cancel and one recovery, though, and the recovery is checked with a single read.

That single read is the first weakness. The second visit is judged by `Contains(vecGets, held.Call())`, and `Call()` names only the held read. For the Alarm case, `HeldRead` has command 1248, channel 3 and an `iSkip` of 3, so the check looks for "1248/3" and nothing else. Three reads of the same command pass before the held one, and the test says nothing about whether they are repeated.

Suppose the dialog resumed where the cancelled job stopped and the second visit produced only "1248/3". The present check would pass. With the new lines, `held.Calls()` yields "1248/0", "1248/1", "1248/2" and "1248/3", so the same journal fails three times, and each message names the missing read. For the Network case, with command 1010, the default channel -1 and no skipped reads, `Calls()` yields just "1010/-1", and the check is as strict as before.

I derive these strings from the fields that `HeldRead` already has instead of listing them per case. The loop runs from `iChannel - iSkip` to `iChannel`, which assumes that the skipped reads belong to the channels directly below the held one. That fits the Alarm case, where the decoder has four alarm inputs and the fourth read is the one held. The comment on `iSkip` has to state this assumption, because a future case with gaps between its channels would break it.

I considered comparing the complete list of reads from the cancelled visit with the list from the next one. That would be stricter, but it would also pin the order of reads and any incidental read a page makes, neither of which this test is about. Checking the held command's own reads targets the risk that cancelling creates, which is a partly read table mistaken for a finished one.

The second gap is repetition. An operator whose decoder answers slowly will probably leave the page, come back and cancel again. State left over from the first cancel could then matter: the page might count as loaded, or the first late result might be mixed up with the second. I want a case that cancels two visits in a row, applies the full set of checks to both, and then lets a third visit through to confirm that the page becomes editable.

Two cancelled visits need the same sequence twice, so I move it into a helper, `CancelVisit`, on the `DecoderReadCancel` fixture. It keeps the checks the present test makes at that point: the window is freed at once, the page is unloaded and disabled, nothing is taken from the late read, and the page is still unloaded afterwards. The existing test calls the helper and then continues with its own second visit, so it loses none of its checks.

The helper has to clear the journal before it installs the hang. In a second round, an entry for the same call from the first round would otherwise still be there, already finished, and the wait for the late call could probably be satisfied by it too soon. The check that the late read is dropped could then run before that read had come back. For a first visit the extra clearing does no harm, because `RunDialog` already clears the journal before the steps run.

Each round also needs its own fault. A `Fault` affects one call by default, and its skip count belongs to that injection, so installing it again makes the second Alarm visit hang on its fourth read just like the first. Between the two visits the test goes to the status page, because selecting the row that is already current would not count as a new visit. The present test takes the same detour before its second visit.

The third gap is saving while a page is unread. `PageTable` treats a page as editable only when it is loaded and its reads succeeded, and the dialog writes the rows of loaded pages. A page whose read was cancelled should therefore stay out of a save. If it did not, the zeros in its records could be written to the decoder, which is the worst outcome a cancelled read could have.

The new save case loads the General page, cancels a visit to the page under test, returns to General, changes the device name and saves. It expects "1101/-1" as the only write. It also expects "1006/-1" as the only read, which is the user table needed for the save's right check. For the User page that is the page's own command as well, but the read is still the right check's: the cancelled visit leaves that table unread, so the save has to fetch it.

I change the name only after returning to General. Editing first and then visiting another page would also test whether edits survive navigation, which is a separate question and could make a failure misleading. For the report I check that the notices contain "Save successful." instead of comparing the whole list. The answers object is already alive during the cancelled visit, and the dialog may probably tell the operator about the unread page at that point.

I make both new cases parameterized, so they run for the same pages as the existing test. The pages differ in how their records are read: Alarm reads one command per input, while Network holds a device-wide read. One hand-picked page would leave that difference untested. The decoder setup with its four alarm inputs and two outputs moves into `AddHeldDecoder`, so all three tests use the same device and the Alarm case always has the fourth read that it holds.

I leave two related situations out. One is revisiting a page while the first call is still held, because the outcome depends on how the dialog's jobs queue behind a busy worker, and that still has to be checked first. The other is the page's state after the save, since the right check's read of the user table may affect the User page. The opening comment should mention repeated cancels and the save that leaves the unread page out, because it summarizes what these tests establish.

@@ -1,6 +1,7 @@
 // A decoder page's reads and a save's writes run as one job behind the wait dialog, on copies of the
 // records: against a decoder whose call hangs, Cancel frees the window at once while the call goes on,
-// the late result is dropped, and the page is read again on its next visit.
+// the late result is dropped, and the page is read again on its next visit, also after a second cancel;
+// a save in between leaves the unread page out.
 #include "DecoderConfigHarness.h"
 
 #include "support/ConfigRowsOnCopies.h"
@@ -81,8 +82,16 @@
     int iPage;
     uint32_t nCommand;
     int32_t iChannel = -1;
-    int iSkip = 0; // the command's reads before it
+    int iSkip = 0; // the command's reads before it, of the channels right below its own
     std::string Call() const { return std::to_string(nCommand) + "/" + std::to_string(iChannel); }
+    // The command's reads of the visit, the held one last.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> vecCalls;
+        for (int32_t iAt = iChannel - iSkip; iAt <= iChannel; ++iAt)
+            vecCalls.push_back(std::to_string(nCommand) + "/" + std::to_string(iAt));
+        return vecCalls;
+    }
 };
 
 void PrintTo(const HeldRead& held, std::ostream* pStream)
@@ -92,6 +101,32 @@
 
 class DecoderReadCancel : public DecoderJobCancel, public ::testing::WithParamInterface<HeldRead>
 {
+protected:
+    // A decoder with the alarm inputs the held reads count on.
+    Wallux::CHandle<Wallux::CDecoder> AddHeldDecoder()
+    {
+        return AddProfile(701, "192.0.2.91", nullptr,
+                          [](QuadrelSim::DeviceSetup& setup)
+                          {
+                              setup.alarmInCount = 4;
+                              setup.alarmOutCount = 2;
+                          });
+    }
+    // Visits the page, cancels its held read and lets the call come back late: the page stays unread.
+    static void CancelVisit(CDecoderConfig& dialog, const HeldRead& held)
+    {
+        // The same read of an earlier visit must not pass for the late one.
+        QuadrelSim::ClearJournal();
+        Hang("QDR_GetDVRConfig", held.nCommand, held.iSkip);
+        ExpectFreedAtOnce(CancelWhileHung([&] { ShowPage(dialog, held.iPage); }));
+        EXPECT_FALSE(std::as_const(dialog).Page(held.iPage).IsLoaded());
+        EXPECT_FALSE(Form(dialog).m_pStackedWidget->widget(held.iPage)->isEnabled())
+            << "shown as an unread page";
+
+        ReleaseAndWaitFor("QDR_GetDVRConfig", held.Call());
+        EXPECT_TRUE(NothingTaken(dialog, held.iPage)) << "the late read is dropped";
+        EXPECT_FALSE(std::as_const(dialog).Page(held.iPage).IsLoaded());
+    }
 };
 
 // Cancel frees the window at once; the page stays unread and disabled, and the late records are not
@@ -99,36 +134,73 @@
 TEST_P(DecoderReadCancel, ACancelledReadLeavesThePageUnreadUntilItsNextVisit)
 {
     const HeldRead& held = GetParam();
-    const auto hDecoder = AddProfile(701, "192.0.2.91", nullptr,
-                                     [](QuadrelSim::DeviceSetup& setup)
-                                     {
-                                         setup.alarmInCount = 4;
-                                         setup.alarmOutCount = 2;
-                                     });
-    ASSERT_TRUE(RunDialog(hDecoder,
-                          [&](CDecoderConfig& dialog)
-                          {
-                              const auto release = qScopeGuard([] { QuadrelSim::ReleaseHangs(); });
-                              CDecoderAnswers answers;
-                              Hang("QDR_GetDVRConfig", held.nCommand, held.iSkip);
-                              ExpectFreedAtOnce(CancelWhileHung([&] { ShowPage(dialog, held.iPage); }));
+    const auto hDecoder = AddHeldDecoder();
+    ASSERT_TRUE(RunDialog(hDecoder,
+                          [&](CDecoderConfig& dialog)
+                          {
+                              const auto release = qScopeGuard([] { QuadrelSim::ReleaseHangs(); });
+                              CDecoderAnswers answers;
+                              CancelVisit(dialog, held);
                               QWidget* pPage = Form(dialog).m_pStackedWidget->widget(held.iPage);
-                              EXPECT_FALSE(std::as_const(dialog).Page(held.iPage).IsLoaded());
-                              EXPECT_FALSE(pPage->isEnabled()) << "shown as an unread page";
-
-                              ReleaseAndWaitFor("QDR_GetDVRConfig", held.Call());
-                              EXPECT_TRUE(NothingTaken(dialog, held.iPage)) << "the late read is dropped";
-                              EXPECT_FALSE(std::as_const(dialog).Page(held.iPage).IsLoaded());
 
                               ShowPage(dialog, CDecoderConfig::ROW_STATUS);
                               QuadrelSim::ClearJournal();
                               ShowPage(dialog, held.iPage);
                               const std::vector<std::string> vecGets = JournalGets();
-                              EXPECT_TRUE(Contains(vecGets, held.Call()))
-                                  << "the next visit reads again: " << ::testing::PrintToString(vecGets);
+                              for (const std::string& strCall : held.Calls())
+                                  EXPECT_TRUE(Contains(vecGets, strCall))
+                                      << "the next visit reads " << strCall
+                                      << " again: " << ::testing::PrintToString(vecGets);
                               EXPECT_TRUE(std::as_const(dialog).Page(held.iPage).IsEditable());
                               EXPECT_TRUE(pPage->isEnabled());
                               EXPECT_FALSE(NothingTaken(dialog, held.iPage));
+                          }));
+}
+
+// A second visit cancelled like the first leaves the page unread too; the third reads it.
+TEST_P(DecoderReadCancel, ASecondCancelledReadLeavesThePageUnreadToo)
+{
+    const HeldRead& held = GetParam();
+    const auto hDecoder = AddHeldDecoder();
+    ASSERT_TRUE(RunDialog(hDecoder,
+                          [&](CDecoderConfig& dialog)
+                          {
+                              const auto release = qScopeGuard([] { QuadrelSim::ReleaseHangs(); });
+                              CDecoderAnswers answers;
+                              CancelVisit(dialog, held);
+                              ShowPage(dialog, CDecoderConfig::ROW_STATUS);
+                              CancelVisit(dialog, held);
+
+                              ShowPage(dialog, CDecoderConfig::ROW_STATUS);
+                              ShowPage(dialog, held.iPage);
+                              EXPECT_TRUE(std::as_const(dialog).Page(held.iPage).IsEditable());
+                              EXPECT_TRUE(Form(dialog).m_pStackedWidget->widget(held.iPage)->isEnabled());
+                              EXPECT_FALSE(NothingTaken(dialog, held.iPage));
+                          }));
+}
+
+// A save before the page's next visit leaves the unread page out: the edited General page alone is
+// written, and the save reports as ever.
+TEST_P(DecoderReadCancel, ASaveLeavesTheUnreadPageOut)
+{
+    const HeldRead& held = GetParam();
+    const auto hDecoder = AddHeldDecoder();
+    ASSERT_TRUE(RunDialog(hDecoder,
+                          [&](CDecoderConfig& dialog)
+                          {
+                              const auto release = qScopeGuard([] { QuadrelSim::ReleaseHangs(); });
+                              CDecoderAnswers answers;
+                              ShowPage(dialog, CDecoderConfig::ROW_GENERAL);
+                              CancelVisit(dialog, held);
+
+                              ShowPage(dialog, CDecoderConfig::ROW_GENERAL);
+                              SetText(Form(dialog).m_plineEdit_DeviceName, "Hall decoder");
+                              QuadrelSim::ClearJournal();
+                              Save(dialog);
+                              EXPECT_EQ(JournalSets(), std::vector<std::string>{"1101/-1"});
+                              EXPECT_EQ(JournalGets(), std::vector<std::string>{"1006/-1"})
+                                  << "the right check's read alone";
+                              EXPECT_TRUE(answers.Notices().contains("Save successful."));
                           }));
 }
 
